In an animation file, each "frame" element describes exactly one cell of a texture. Artists usually deliver an animation as a sheet of equally sized cells, so its author must work out and type "x" and "y" for every cell, and one slip shows as a jump in the animation.

Let one "frame" element cover a grid of cells through the optional attributes "count", "columns", "step_x" and "step_y". Log a "count" outside 1 to 4096 or a "columns" below 1 and carry on with a usable value. Number frames in log lines by element. Files without these attributes must load as before.

When I look at how the animation file is read, the "frame" callback builds one stAnimationFrame from the element's rect and finishes with a single a.frames.push_back(frame). The number of elements is therefore always the number of frames, and the file has no way to say that the next cell is simply one width further to the right.

That is awkward because the usual source is a regular sheet. A sheet of eight 128 by 128 cells in two rows of four needs eight elements that differ only in "x" and "y". These numbers are pure arithmetic, yet the author types them by hand, and every change of cell size means typing them all again. The reader already knows the size of the first cell, so it can do this arithmetic itself.

I want the existing "frame" element to carry the repetition instead of introducing a separate element for sheets. XmlForEachChildFunctor visits the children of one name only, so a second element name would need a second pass. All sheet cells would then land after all single frames, whatever their order in the file. With "count" on "frame", the document order remains the playing order, and a file can mix single frames and runs freely.

The alternative of keeping the run as it is and computing the rect during playback does not fit. stAnimationFrame holds one rect and has no field for a repetition, and stGraphicsAnimation is a plain list of frames. Expanding the run while the file is read means that everything after it sees an ordinary list. The playback code probably indexes a.frames directly, so it needs no knowledge of runs.

The attributes are "count", "columns", "step_x" and "step_y". "count" defaults to 1. Without "columns" the cells lie in one row, because a horizontal strip is the simplest sheet. The steps default to "w" and "h", so touching cells need no further attribute, while a sheet with a gap between its cells states the distance. Reading "w" and "h" into stepX and stepY first, and "step_x" and "step_y" after them, gives this default for free, since XmlAttrInt leaves its output alone when the attribute is missing.

Take the element with x 0, y 0, w 128, h 128, count 8 and columns 4, in a file at 24 fps. Today "count" and "columns" are ignored, a.frames gets one entry with the rect 0, 0, 128, 128, and a.total is about 0.0417 s. With the new reading the list gets eight entries. The cell with index 5 has column 1 and row 1, so its rect is 128, 128, 256, 256, and a.total becomes about 0.333 s.

A spaced sheet works the same way. With x 2, y 2, w 60, h 60, step_x 64 and count 3, the third cell is in column 2, so its left edge is 2 + 2 * 64 = 130 and its right edge is 190. The width stays 60 because both edges move by the same amount. A negative step is accepted too and simply walks the other way, which is harmless and needs no special case.

For an element without the new attributes, count is 1 and columns is 1, so the loop runs once with column 0 and row 0. Each edge then moves by zero steps and the pushed frame equals the one built from the element. The only way an existing file can load differently is that it already has one of these names on a "frame", where it has had no effect until now. I consider that unlikely.

Bad values need a decision, because columns is a divisor. A "columns" of 0 would divide by zero, and a negative one would give negative rows, so anything below 1 is logged and falls back to one row. A "count" below 1 is logged and read as 1. Dropping the element would be the other choice, but a file that names a frame most likely wants to show it, and this keeps the "has no \"frame\"" message true, since every element still gives at least one frame.

The upper end matters as well. A stray digit in "count" could otherwise ask for hundreds of millions of entries, and the game would fail on memory instead of pointing at the file. I cap one element at 4096, which is almost three minutes at 24 fps, and log the value that was read together with the one that is used. A genuinely longer animation can still use several elements.

The edge arithmetic is done in 64 bits and then held at the int range. XmlAttrRectXYWH already saturates right and bottom, so a cell moved past the range should behave the same way instead of overflowing a signed int. The step count is at most 4095 and the step itself is an int, so the product fits easily into int64_t.

The log line for a bad "texture_id" needs care. It prints a.frames.size() as the frame number, which is right only while each element adds one frame. After a first element with a count of 8, a faulty second element would be reported as frame 8, although it is the element with index 1 that has to be corrected. I count the elements separately and print that number in this message and in the two new ones. For files without runs the two numbers are equal, so the existing message does not change there.

The texture check itself stays per element and in front of the expansion. All cells of a run share the texture, so a wrong id is logged once, and the -1 is copied into each cell with the rest of the frame. I do not check whether a run reaches past the edge of its texture, because only the paths are known while the file is read. A single frame's rect goes unchecked against the texture's size here as well, so a run behaves no differently.

Tests should first pin down that a file without the new attributes gives the same rects and the same total as before. Next come the eight-cell grid, with the cell at index 5 and the total checked, and the spaced strip. A run between two single frames should confirm the order. Then a "count" of 0, a "count" of 5000 and a "columns" of 0 should give 1 frame, 4096 frames and one row. Finally, a bad "texture_id" on a run should leave every cell at -1.

@@ -4,7 +4,8 @@
  * creates its part, then hands the resolved source to that part before reading rects, transform,
  * glint, colour, blend, the part's own XML and the shadow. Resource loading is guarded by mLoaded
  * and goes through the kind part, which calls back into the image or animation loaders here.
- * ReadAnimationFile rebuilds mAnimation and leaves texture loading to LoadAnimationResources.
+ * ReadAnimationFile rebuilds mAnimation, expanding each "frame" element into the cells its "count"
+ * asks for, and leaves texture loading to LoadAnimationResources.
  */
 #include "scene/cGraphics.h"
 
@@ -21,13 +22,20 @@
 #include "scene/cGraphicsOwner.h"
 #include "scene/stGraphicsHooks.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 
 using GX50::TRect;
 using GX50::TTexture;
 using GX50::TVec2;
 
 namespace {
+
+// The most frames one "frame" element of an animation file may stand for. A larger "count" is
+// taken for a mistake in the file and cut to this.
+const int kMaxFrameRun = 4096;
 
 void ResolvePath(std::string& path) {
     // The path is resolved through the game controller when an application exists.
@@ -49,6 +57,64 @@
     if (name == "additive" || name == "add") return 2;
     if (name == "multiplicative" || name == "mul") return 4;
     return 0;
+}
+
+// How one "frame" element of an animation file repeats across its texture: count cells of the
+// element's size, left to right from its "x" and "y", with a new row after every columns cells.
+struct stFrameRun {
+    int count = 1;
+    int columns = 1;
+    // The distance from one cell to the next, across and down.
+    int stepX = 0;
+    int stepY = 0;
+};
+
+// element is the index of the "frame" element in its file, for the log lines.
+stFrameRun ReadFrameRun(TiXmlNode* node, const std::string& path, size_t element) {
+    stFrameRun run;
+    XmlAttrInt(node, "count", &run.count);
+    if (run.count < 1 || run.count > kMaxFrameRun) {
+        const int used = run.count < 1 ? 1 : kMaxFrameRun;
+        kvWriteDbg("%s: animation frame %zu: \"count\" %d is not in 1..%d; %d is used",
+                   path.c_str(), element, run.count, kMaxFrameRun, used);
+        run.count = used;
+    }
+    // Without "columns" all cells lie in one row.
+    run.columns = run.count;
+    XmlAttrInt(node, "columns", &run.columns);
+    if (run.columns < 1) {
+        kvWriteDbg("%s: animation frame %zu: \"columns\" %d is below 1; the cells lie in one row",
+                   path.c_str(), element, run.columns);
+        run.columns = run.count;
+    }
+    // The cells touch unless a step is given: the size is read first and serves as the default.
+    XmlAttrInt(node, "w", &run.stepX);
+    XmlAttrInt(node, "h", &run.stepY);
+    XmlAttrInt(node, "step_x", &run.stepX);
+    XmlAttrInt(node, "step_y", &run.stepY);
+    return run;
+}
+
+// Moves one edge of a rect by a number of steps, held at the int range like the right and bottom
+// edges that XmlAttrRectXYWH gives.
+int MoveEdge(int edge, int step, int steps) {
+    const int64_t moved = int64_t(edge) + int64_t(step) * steps;
+    return int(std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, moved)));
+}
+
+// Appends the cells of a run whose first cell is first, row by row.
+void AppendFrameRun(std::vector<stAnimationFrame>& frames, const stAnimationFrame& first, const stFrameRun& run) {
+    for (int i = 0; i < run.count; ++i) {
+        const int column = i % run.columns;
+        const int row = i / run.columns;
+        // Size, offset and texture are those of the first cell; only the place differs.
+        stAnimationFrame cell = first;
+        cell.left = MoveEdge(first.left, run.stepX, column);
+        cell.right = MoveEdge(first.right, run.stepX, column);
+        cell.top = MoveEdge(first.top, run.stepY, row);
+        cell.bottom = MoveEdge(first.bottom, run.stepY, row);
+        frames.push_back(cell);
+    }
 }
 
 } // namespace
@@ -202,6 +268,8 @@
         // their index.
         a.texturePaths.push_back(source);
     });
+    // Log lines number the "frame" elements, not the frames: one element may give several frames.
+    size_t element = 0;
     XmlForEachChildFunctor(&doc, root, "frame", [&](TiXmlNode* f) {
         stAnimationFrame frame;
         const TRect rect = XmlAttrRectXYWH(f);
@@ -214,15 +282,17 @@
         XmlAttrInt(f, "texture_id", &frame.textureId);
         if (frame.textureId < 0 || size_t(frame.textureId) >= a.texturePaths.size()) {
             kvWriteDbg("%s: animation frame %zu: \"texture_id\" %d names no texture; the frame shows nothing",
-                       path.c_str(), a.frames.size(), frame.textureId);
+                       path.c_str(), element, frame.textureId);
             // An id of -1 makes later lookups treat the frame as having no texture.
             frame.textureId = -1;
         }
-        a.frames.push_back(frame);
+        AppendFrameRun(a.frames, frame, ReadFrameRun(f, path, element));
+        ++element;
     });
     XmlFreeDocument(&doc);
 
-    // For example, 10 frames at 24 fps give a total of about 0.417 s.
+    // Every cell of a run is a frame of its own and lasts one frame duration. For example, 10
+    // frames at 24 fps give a total of about 0.417 s.
     a.total = float(a.frames.size()) * a.frameDuration;
     if (a.frames.empty()) {
         kvWriteDbgLine(path + ": animation has no \"frame\"; it shows nothing");
